When exporting contacts through the built-in save dialog, a name typed without an extension gets ".csv" or ".vcf" added after the dialog has closed. If a file with that completed name already exists, it is chosen without any warning and its contents can be lost. The user should be asked before such a file is replaced, and declining should let them pick another name.

DefaultSave calls QFileDialog::getSaveFileName and then, if the returned name has no suffix, appends ".vcf" or ".csv" according to the selected filter. The dialog's own overwrite question concerns the name as it was typed, because that is the only name the dialog knows. The completed name exists only after the dialog has closed, and nothing checks it against the disk. PickAndExportContacts writes the contacts to whatever name the picker returns, so an older export can be replaced without the user having agreed to it.

Take a folder that already holds friends.csv. The user types "friends" with the CSV filter selected. At present the dialog sees no file called "friends" and closes, DefaultSave returns the path ending in friends.csv, and the older file is the export target with no question asked. With the new code the same input finds friends.csv through QFileInfo::exists and shows a question that names it. Yes returns the path, and No opens the save dialog again. If the user types "friends.csv" instead, the suffix is already there, so DefaultSave returns the name directly, and the question remains the dialog's own job.

I considered a QFileDialog object with setDefaultSuffix, so that the dialog would complete the name before its own check. The suffix would then have to follow every change of filter, and whether a native dialog checks the completed name probably differs between platforms. Checking the completed name in DefaultSave does not depend on that. The check also belongs here rather than in PickAndExportContacts, because a name that was typed in full has already been through the dialog's question and would otherwise be questioned twice. ShowMessage only offers an OK button, so the question needs QMessageBox, with No as the default button because replacing a file is the destructive answer.

After No, the dialog should come back as the user left it. I keep the name as typed, without the added suffix, as the starting point of the next round, and filter lives outside the loop, so getSaveFileName selects the same filter again. Switching to vCard at that point still gives "friends" the ".vcf" ending, which would not happen if the dialog restarted with "friends.csv". Cancelling in any round returns an empty name, as it does now. One oddity remains: if a file called plain "friends" exists, the dialog may still ask about that one, which is needless but harmless.

Installed pickers replace DefaultSave, so tests that hand in their own save function should not meet the new question. A test of this path has to drive the real dialog. It should pin down that a typed name without a suffix returns at once when the completed file does not exist, that Yes returns the completed name, and that No followed by cancelling the dialog returns an empty name and leaves the existing file alone.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -395,16 +396,34 @@
 
 QString DefaultSave(QWidget* parent, const QString& suggestedName)
 {
+    const QString title = Ko("연락처 내보내기");
     QString filter;
-    QString name =
-        QFileDialog::getSaveFileName(parent, Ko("연락처 내보내기"), suggestedName,
-                                     QStringLiteral("CSV (*.csv);;vCard (*.vcf)"), &filter);
-    // A name typed without a suffix gets one from the chosen filter: ".vcf" for the vCard filter,
-    // ".csv" otherwise.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += filter.startsWith(QLatin1String("vCard")) ? QStringLiteral(".vcf")
-                                                          : QStringLiteral(".csv");
-    return name;
+    QString start = suggestedName;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, start, QStringLiteral("CSV (*.csv);;vCard (*.vcf)"), &filter);
+        // Cancelled, or typed with a suffix: the dialog itself has asked about replacing a file
+        // of that name.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // A name typed without a suffix gets one from the chosen filter: ".vcf" for the vCard
+        // filter, ".csv" otherwise.
+        const QString name = typed + (filter.startsWith(QLatin1String("vCard"))
+                                          ? QStringLiteral(".vcf")
+                                          : QStringLiteral(".csv"));
+        // The dialog only knew the name as typed, so a file with the completed name is asked
+        // about here.
+        if (!QFileInfo::exists(name))
+            return name;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            Ko("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+        // The dialog opens again with the name as typed, so the filter still picks the suffix.
+        start = typed;
+    }
 }
 
 }  // namespace
